kit-dump has a --stream option that makes it read its input as a table stream even when the file does not announce itself as one. kit-extract has no counterpart, so a table that can be listed that way cannot have a field pulled out of it: passing --stream to kit-extract only produces the usage error. Let kit-extract accept --stream as well, before, between or after its four arguments, and show it in its usage line. Calls with four arguments must keep working as they do today, including those with a negative VARNO.

kit-extract demands exactly four words and answers anything else with its usage line. It then calls `kit::loadKitOrStream` with `false` fixed as the second argument. That argument is `forceStream`: the loader takes a file for a table stream when it begins with "TPF0" or when this flag is set, and otherwise loads it as a kit container. A stream with any other opening bytes is therefore out of reach for kit-extract.

The usage line of kit-dump already offers `[--stream]`, so the tool as a whole recognises that such files exist. The two commands are natural companions: one lists a table to find the row and the field, and the next writes that field to a file. The missing piece is only a way for the user to set the flag, since the loader already supports it. Using the same option name means there is nothing new to learn.

I could instead retry the load as a stream whenever loading as a kit fails. I decide against that, because a damaged kit would then probably be reported with an error from the stream reader, which hides the real cause. It would also make kit-extract guess where kit-dump asks for an explicit choice. An explicit option keeps the user in charge and leaves a single load attempt with a single error message.

The delicate part is telling the option from the arguments. A general rule that rejects every unknown word starting with a dash would be wrong here, because VARNO may be negative: `std::from_chars` accepts a leading '-', and the comment beside it says so. So the loop compares against the exact word `--stream` and passes every other word through as an argument. Something like `--json` is then counted as an ordinary word, and as a fifth word it still leads to the usage error.

There is a smaller trap in the same place. Today a call with four words takes all of them literally, even if one of them happens to be `--stream`, for instance as an output name. I keep that by recognising the option only when there are five words, which is the only count at which four arguments remain after it. Only the first `--stream` is taken as the option, so a second one among five words is still an argument. Six words or more fail as they do now.

Take `kit-extract --stream table.bin 3 Text out.bin`. At present `args.size()` is 5, so the command returns `failUsage(kExtractUsage)`, which is status 2, and never touches the file. With the option understood, `stream` becomes true, the four remaining words are `table.bin`, `3`, `Text` and `out.bin`, and the loader is called with `forceStream` set. By contrast, `kit-extract sample.kit -7 Text out.bin` has four words, so `stream` stays false, `v` is "-7" and `varNo` parses to -7, exactly as before.

Once the option can stand anywhere, positions in `args` no longer identify the arguments. Leaving one `args[2]` or `args[3]` behind would read the wrong word whenever the option comes first. I therefore give the arguments names, `file`, `field` and `out`, next to the existing `v`, and use those in the load, the field check and the write. The usage text has to show the option too, because `zunt-tool --help` prints it, and the comment at the top of the file should mention it. A script that compares the help output literally would notice the longer usage line.

A test should extract from a stream that does not begin with "TPF0", with `--stream` first, in the middle and last, and compare the written bytes with the field's content. It should also check that five words without the option give status 2, and that a four-word call with a negative VARNO still finds its row. Forcing a real kit container to be read as a stream probably fails inside the loader; that failure would come back through `fail(error)` with status 1, which is also worth a case.

@@ -3,7 +3,8 @@
  * words, then confirms with readable() that its input file opens, and only then calls the kit
  * library. That way a missing file gets the tool's own message. kit-dump prints a kit or stream as
  * text or JSON, kit-build turns a manifest into a kit, and kit-extract writes one field of the row
- * with a given VarNo to a file.
+ * with a given VarNo to a file. kit-dump and kit-extract both take --stream, which has the input
+ * read as a table stream even when it does not begin like one.
  */
 #include "tools/KitCommands.h"
 
@@ -36,7 +37,8 @@
 
 constexpr const char* kDumpUsage = "kit-dump [--json] [--stream] FILE   list a kit or table stream";
 constexpr const char* kBuildUsage = "kit-build MANIFEST OUT               build a kit from a manifest";
-constexpr const char* kExtractUsage = "kit-extract FILE VARNO FIELD OUT     write one field of a variant's row";
+constexpr const char* kExtractUsage =
+    "kit-extract [--stream] FILE VARNO FIELD OUT   write one field of a variant's row";
 
 int kitDump(const Args& args) {
     bool json = false;
@@ -81,10 +83,24 @@
 }
 
 int kitExtract(const Args& args) {
-    if (args.size() != 4)
+    bool stream = false;
+    Args words;
+    // --stream may stand anywhere among the arguments. It is looked for only when there is a fifth
+    // word, so four words are always taken literally. Other words with a dash are not options
+    // here, since VARNO may be negative.
+    for (const std::string& a : args) {
+        if (args.size() == 5 && !stream && a == "--stream")
+            stream = true;
+        else
+            words.push_back(a);
+    }
+    if (words.size() != 4)
         return failUsage(kExtractUsage);
+    const std::string& file = words[0];
+    const std::string& v = words[1];
+    const std::string& field = words[2];
+    const std::string& out = words[3];
     std::int64_t varNo = 0;
-    const std::string& v = args[1];
     // from_chars accepts a leading '-' but not '+' or spaces. The end-pointer check rejects
     // trailing text such as "12x", and an out-of-range value sets ec. For example, "007" gives 7.
     const auto r = std::from_chars(v.data(), v.data() + v.size(), varNo);
@@ -93,16 +109,16 @@
     kit::MemTable table;
     int version = 0;
     std::string error;
-    if (!readable(args[0], &error) || !kit::loadKitOrStream(args[0], false, &table, &version, &error))
+    if (!readable(file, &error) || !kit::loadKitOrStream(file, stream, &table, &version, &error))
         return fail(error);
     // The checks go from table to row to field, so each failure names its own cause.
     if (table.fieldIndex("VarNo") < 0)
         return fail("the table has no VarNo field");
     if (!table.locate("VarNo", varNo))
         return fail("no row with VarNo " + v);
-    if (table.fieldIndex(args[2]) < 0)
-        return fail("no field " + args[2]);
-    if (!kit::writeFileAtomically(args[3], table.asBytes(args[2]), &error))
+    if (table.fieldIndex(field) < 0)
+        return fail("no field " + field);
+    if (!kit::writeFileAtomically(out, table.asBytes(field), &error))
         return fail(error);
     return 0;
 }
